The corner lattice tests only exercise the printed page's 7 x 12 board, although the numbering takes its board size from the grid it is given. We want coverage for boards of other sizes, with odd and even row counts, including boards whose first square is a light one. Corners that span a different board than the one asked for must be refused. When a numbering is refused, the tests should check that the whole grid is left as it was, not just its first position. Otherwise a slip that only shows off the default size would go unnoticed.

Every grid these lines build comes from `missingGrid()` with no argument or from the grid of a `CpuDet` made with no argument, so it has the default board. The loops that build clusters and compare results run to `kGridRows` and `kGridColumns`, and the header comment speaks of the 7 x 12 grid. `latticeGrid`, however, is documented to work on the rows and columns of the board of the grid passed in. That part of its contract is not pinned here at all.

The helpers are the first obstacle. `at` clamps its row to `kGridRows - 1` and its column to `kGridColumns - 1`, and `clustersOf` visits the same fixed ranges. If I pass a 5 x 8 grid to them today, `clustersOf` goes on to row 5. `CornerGrid` stores its rows contiguously, so row 5 starts at element 40 of a vector with 40 elements, which is past its end. Both helpers therefore have to take their limits from the grid itself through `rows()` and `columns()`. For the default board these return 7 and 12, so the existing cases keep the same clusters.

Next I need corners of another board and a grey image to go with them. Rendering a second printed page would need support from the synthetic scene, which probably only knows the one page. A contiguous block of the page's corners is itself a checkerboard, and the grey image already shows its squares. Cutting a part out of `f.grid` therefore gives a real board of any smaller size, with positions I can compare exactly.

The expected numbering has to follow from the documented rules and not from whatever the code returns. A numbered grid has its even cells, those with row plus column even, as the darker ones, and its columns and rows turn in a fixed sense in the image. The page's grid satisfies both. A part that starts at a corner with row plus column even inherits both properties, so it must come back exactly as it was cut.

A part that starts at an odd corner begins with a light square, so its parity is wrong while its handedness is right. With one odd and one even side, exactly one of the two reversals changes the parity, and either reversal alone flips the handedness. Both reversals together mend the parity and keep the handedness. The expected result is therefore the part turned by half a turn. Because the cells are stored row by row, reversing `cells()` is exactly that turn.

As an example, take the 5 x 8 part that starts at page row 1 and column 2. The sum 3 is odd, so the page corner (1, 2), which is position (0, 0) of the part, must end up at position (4, 7). For the part starting at (1, 1) the sum is 2, and page corner (1, 1) stays at (0, 0). Under the present lines neither case can even be formed.

I want both parities of the row count, because `numberGrid` documents a different choice for each. It reverses rows for the colours on a board with an odd number of rows and columns on one with an even number. The 5 x 8 and 6 x 9 boards cover the two branches, and each of them has one odd and one even side, as the numbering needs to be unambiguous. The page itself has 7 rows, so the branch for even row counts is the one these tests miss most.

I run these cases over the same four azimuths as the first test: 20, 110, 200 and 290 degrees. A single view could agree by luck with an orientation that happens to need no reversal. Each case asks for `rows * columns` corners, so a numbering that loses even one of them is refused and fails the assertion. I do not use `kFitMinCorners` there, because a 5 x 8 board has only 40 corners and that constant is chosen for the fit of the page.

Refusal needs its own cases. The page's 84 corners must not pass as a 6 x 11 or a 7 x 10 board, and a 5 x 8 part must not pass as the page. The most telling case is a 4 x 9 part offered for a 3 x 12 board. Both have 36 corners, so a check that only compares counts would accept it. I ask for just 10 corners in each case, which leaves the span as the reason for refusal.

The present refusal check is also weaker than the contract. It writes `{1, 2}` to `numbered[0][0]` and afterwards looks only at that one position. If a refused walk wrote its corners into other rows and left the first position alone, the test would still pass. Taking a copy before the call and comparing the whole grid closes that hole, and the marker at the first position is still part of the comparison.

The comparison loop already stands in three tests with slightly different messages, and the new cases would add two more copies. I prefer one `expectGrid` helper that first asserts equal rows and columns and then checks each position with `EXPECT_EQ`. The size assertion comes first so that the loop cannot index past the smaller grid. I considered `EXPECT_TRUE(numbered == expected)`, since `CornerGrid` has an equality operator, but a failure would then not say which corner is wrong.

With that helper, the accepted and refused branches in the case table reduce to one call: the expected grid is `k.grid` when the case is numbered and the saved copy otherwise. No check is lost, because accepted cases still compare all positions, including the missing ones. The azimuth or the case name stays in each message, and the row and column are now labelled the same way in every test.

`BoardSize` is now named directly in this file, so I include `detect/board_size.h` instead of relying on `detect/grid.h` to bring it in. I set `rows` and `columns` by name in a small `boardOf` function. That way the tests do not depend on the order in which the struct declares its members, and a call such as `boardOf(5, 8)` reads like the sizes in the case names.

The parts must stay inside the page. The 6 x 9 part at (1, 3) uses rows 1 to 6 and columns 3 to 11, which touches the last row and column without passing them, and the other parts end earlier in at least one direction. What still has to be confirmed by running is that the links at a part's rim behave as they do at the page's rim. They probably do, since `clustersOf` clamps the edge directions there in the same way.

@@ -1,6 +1,7 @@
 // The grid numbered by its corners' neighbours: it numbers a grid as its
-// lines do, refuses what cannot be the 7 x 12 grid, and finds frames whose
-// grid lines are bent by the lens or broken by an object.
+// lines do, on the page's 7 x 12 board and on boards of other sizes, refuses
+// what cannot be the board asked for, and finds frames whose grid lines are
+// bent by the lens or broken by an object.
 
 #include "detect/corner_lattice.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "detect/board_size.h"
 #include "detect/cpu_det.h"
 #include "tests/detect/synth_views.h"
 #include "tools/detect_stream/truth_error.h"
@@ -45,7 +47,40 @@
   return f;
 }
 
-V2f at(const CornerGrid& g, int r, int c) { return g[std::clamp(r, 0, kGridRows - 1)][std::clamp(c, 0, kGridColumns - 1)]; }
+BoardSize boardOf(int rows, int columns) {
+  BoardSize board;
+  board.rows = rows;
+  board.columns = columns;
+  return board;
+}
+
+// The block of the page's corners that starts at (row, column) and has the
+// size of `board`: a smaller checkerboard in the same image.
+CornerGrid partOf(const CornerGrid& page, const BoardSize& board, int row, int column) {
+  CornerGrid part = missingGrid(board);
+  for (int r = 0; r < part.rows(); ++r)
+    for (int c = 0; c < part.columns(); ++c) part[r][c] = page[row + r][column + c];
+  return part;
+}
+
+// The grid with both its rows and its columns reversed.
+CornerGrid halfTurned(CornerGrid grid) {
+  std::ranges::reverse(grid.cells());
+  return grid;
+}
+
+// Expects the same board and, at every position, the same corner (or none).
+void expectGrid(const CornerGrid& numbered, const CornerGrid& expected, const std::string& name) {
+  ASSERT_EQ(numbered.rows(), expected.rows()) << name;
+  ASSERT_EQ(numbered.columns(), expected.columns()) << name;
+  for (int r = 0; r < expected.rows(); ++r)
+    for (int c = 0; c < expected.columns(); ++c)
+      EXPECT_EQ(numbered[r][c], expected[r][c]) << name << " row " << r << " column " << c;
+}
+
+V2f at(const CornerGrid& g, int r, int c) {
+  return g[std::clamp(r, 0, g.rows() - 1)][std::clamp(c, 0, g.columns() - 1)];
+}
 
 // One cluster per corner present in `present`, its edge directions towards
 // its neighbours in the whole grid along the row and the column; every other
@@ -53,8 +88,8 @@
 // order is shuffled, as nothing in the corner search promises either.
 std::vector<CornerCluster> clustersOf(const CornerGrid& grid, const CornerGrid& present) {
   std::vector<CornerCluster> clusters;
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c) {
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.columns(); ++c) {
       if (!isPresent(present[r][c])) continue;
       CornerCluster k;
       k.count = 1;
@@ -89,9 +124,7 @@
     const LinedFrame f = linedFrame(azimuth);
     CornerGrid numbered = missingGrid();
     ASSERT_TRUE(latticeGrid(clustersOf(f.grid, f.grid), f.view(), kFitMinCorners, numbered)) << azimuth;
-    for (int r = 0; r < kGridRows; ++r)
-      for (int c = 0; c < kGridColumns; ++c)
-        EXPECT_EQ(numbered[r][c], f.grid[r][c]) << azimuth << " row " << r << " column " << c;
+    expectGrid(numbered, f.grid, "azimuth " + std::to_string(azimuth));
   }
 }
 
@@ -135,14 +168,10 @@
     std::vector<CornerCluster> clusters = clustersOf(f.grid, k.grid);
     clusters.insert(clusters.end(), k.extra.begin(), k.extra.end());
     CornerGrid numbered = missingGrid();
-    numbered[0][0] = {1, 2};  // left as it is on refusal
+    numbered[0][0] = {1, 2};
+    const CornerGrid before = numbered;  // the whole grid stays like this on refusal
     EXPECT_EQ(latticeGrid(clusters, f.view(), k.minCorners, numbered), k.numbered) << k.name;
-    if (!k.numbered) {
-      EXPECT_EQ(numbered[0][0], V2f(1, 2)) << k.name;
-      continue;
-    }
-    for (int r = 0; r < kGridRows; ++r)
-      for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(numbered[r][c], k.grid[r][c]) << k.name << " " << r << " " << c;
+    expectGrid(numbered, k.numbered ? k.grid : before, k.name);
   }
 }
 
@@ -172,8 +201,62 @@
     for (const auto& [r, c] : k.hidden) present[r][c] = missing;
     CornerGrid numbered = missingGrid();
     ASSERT_TRUE(latticeGrid(clustersOf(f.grid, present), f.view(), kFitMinCorners, numbered)) << k.name;
-    for (int r = 0; r < kGridRows; ++r)
-      for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(numbered[r][c], present[r][c]) << k.name << " " << r << " " << c;
+    expectGrid(numbered, present, k.name);
+  }
+}
+
+TEST(CornerLatticeTest, NumbersBoardsOfOtherSizes) {
+  // Parts of the page are boards of their own. One that starts at an even
+  // corner of the page (row + column even) starts with a dark square, as the
+  // page does, and keeps the page's order; one that starts at an odd corner
+  // starts with a light square, and only a half turn makes its even squares
+  // the dark ones without mirroring it. The colours turn the rows of a board
+  // with an odd number of rows, the columns of one with an even number.
+  struct Case {
+    std::string name;
+    BoardSize board;
+    int row, column;  // of the page's corner where the part starts
+  };
+  const Case cases[] = {
+      {"5 x 8 from an even corner", boardOf(5, 8), 1, 1},
+      {"5 x 8 from an odd corner", boardOf(5, 8), 1, 2},
+      {"6 x 9 from an even corner", boardOf(6, 9), 1, 3},
+      {"6 x 9 from an odd corner", boardOf(6, 9), 0, 3},
+  };
+  for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) {
+    const LinedFrame f = linedFrame(azimuth);
+    for (const Case& k : cases) {
+      const std::string name = k.name + ", azimuth " + std::to_string(azimuth);
+      const CornerGrid part = partOf(f.grid, k.board, k.row, k.column);
+      const bool startsLight = (k.row + k.column) % 2 == 1;
+      CornerGrid numbered = missingGrid(k.board);
+      ASSERT_TRUE(latticeGrid(clustersOf(part, part), f.view(), k.board.rows * k.board.columns, numbered)) << name;
+      expectGrid(numbered, startsLight ? halfTurned(part) : part, name);
+    }
+  }
+}
+
+TEST(CornerLatticeTest, RefusesTheCornersOfABoardOfAnotherSize) {
+  // Every case has more corners than the ten asked for: what refuses them is
+  // the rows and columns they span, not their number.
+  const LinedFrame f = linedFrame(20);
+  struct Case {
+    std::string name;
+    CornerGrid corners;
+    BoardSize asked;
+  };
+  const Case cases[] = {
+      {"the page for a board a row and a column smaller", f.grid, boardOf(6, 11)},
+      {"the page for a board two columns narrower", f.grid, boardOf(7, 10)},
+      {"a part of the page for the whole page", partOf(f.grid, boardOf(5, 8), 1, 1), BoardSize{}},
+      {"as many corners in another shape", partOf(f.grid, boardOf(4, 9), 1, 1), boardOf(3, 12)},
+  };
+  for (const Case& k : cases) {
+    CornerGrid numbered = missingGrid(k.asked);
+    numbered[0][0] = {1, 2};
+    const CornerGrid before = numbered;
+    EXPECT_FALSE(latticeGrid(clustersOf(k.corners, k.corners), f.view(), 10, numbered)) << k.name;
+    expectGrid(numbered, before, k.name);
   }
 }
 
